The updater settings hold a list of update endpoints, but a check only ever asks the first one. If that server is down or returns something unusable, the check fails even though a working address is listed after it. A failed check should move on to the next configured endpoint, still within the one timeout the caller gave, and a stop request should end the whole check. If they all fail, the error should give the cause for each endpoint. A later entry that is not an https:// text is passed over, and a setup with one usable endpoint behaves as today.

The updater settings carry `endpoints` as an array, yet `configured_updater` reads only `front()` of it, and its own comment says that the endpoints after the first are not looked at. The result is one `HttpsUpdater` with one address. Anyone who lists a second server as a reserve gets nothing from it, and nothing tells them so.

The consequence shows in `HttpsUpdater::check`. It tests our own version, fetches the manifest and hands the text to `read_update_manifest`. When the fetch fails, its error is returned at once, and when the manifest cannot be read, that error is returned too. Neither path has anywhere else to go, because the object knows a single address.

The most direct repair would be to let `HttpsUpdater` hold several addresses. However, `HttpsUpdaterSettings` has a single `endpoint` field and is declared in the header, and the tests build `HttpsUpdater` directly from it. I prefer to leave that class as the updater of exactly one endpoint and to add a second implementation of `Updater`, private to this file, that goes through a list. Callers hold a `std::shared_ptr<Updater>`, so they do not notice which implementation they received.

Both implementations need the same two steps, so I take them out of `HttpsUpdater::check` as free functions. `test_own_version` holds the test of our version, and `check_endpoint` holds the fetch followed by the reading of the manifest. `HttpsUpdater::check` then calls them in the same order as before, with the same texts. The version test has to stay separate from the per-endpoint step, because an invalid version of our own is no server's fault. Asking a second server cannot cure it, so `FallbackUpdater::check` tests the version once, before the loop.

Next comes the question of what counts as a failure worth moving on from. I treat every error of `check_endpoint` that way: a transfer that breaks off, an unexpected HTTP status, a manifest that is too large and a manifest that does not parse. From the user's side they are all the same, since this server did not give a usable answer. A result without an update is different. It is a proper answer, so the loop returns it and does not ask another server whether it knows of something newer.

A stop request needs its own rule. If the caller abandons the check while the first endpoint is being asked, going on to the second would defeat the request. After each failed endpoint I therefore look at `stop.stop_requested()` and return that endpoint's result unchanged when it is true. The text the caller sees is then the plain one, without a list of endpoints. For the same reason the token is copied into each call and not moved, because the loop still needs it afterwards.

The timeout is the delicate part. `Updater::check` promises to block for at most about `timeout`, and the start-up task passes its own `check_timeout`, so giving the full timeout to each endpoint would multiply the wait. Giving the first endpoint everything is no better, because a server that accepts the connection and then stalls would use up all the time and the reserve would never be asked. I divide the time that is left by the number of endpoints still to ask, and I work it out anew before each one.

Take a timeout of 10 seconds and two endpoints. If the first stalls, it is given 5 seconds and the second gets the remaining 5. If the first answers HTTP 503 after 200 milliseconds, the second is given 9800 milliseconds, since time that was not used passes on. Under the present code the same settings end after 200 milliseconds with the 503 error, and the second address is never contacted. The price is that a slow but working first server now has 5 seconds and not 10 when a second one is listed, which I accept because the caller's total stays the same.

I measure the time spent from a start point and subtract it from `timeout`, and I do not compute a deadline by adding `timeout` to the clock. A very large timeout could overflow that addition once it is converted to the clock's finer unit. The divisor is cast to `std::int64_t`, because dividing a duration by a `std::size_t` would produce an unsigned representation, and a slightly overrun budget would then turn into an enormous one. If the share does come out at zero or below, `https_get` documents that it uses at least 1 millisecond.

When all endpoints fail, returning only the first error or only the last would hide half of what happened. The new text names each endpoint by its position in the settings and gives its cause. With HTTP 503 from the first and HTTP 404 from the second it reads "Could not check for updates: endpoint 1: the update server answered HTTP 503; endpoint 2: the update server answered HTTP 404". Each single error already begins with `kUpdateCheckFailed`, so `cause_of` takes that prefix off before the causes are joined, and `failed` puts it back once. I use positions and not addresses because they are short, and a configured address might carry parts that do not belong in a message.

The setup rules must not become stricter for settings that work today. The first endpoint still has to be a text that begins with "https://", with the same two error texts as now. A number or an http:// address further down the list is harmless at present, since nobody reads it, so refusing it would turn a running setup into one without an updater. I leave such entries out instead. Because each `UpdateEndpoint` keeps its original position, the number in an error still matches the settings when an entry in between has been passed over.

If only one endpoint remains after that, `configured_updater` returns a plain `HttpsUpdater`, exactly as it does now. That keeps the whole timeout for the only server and keeps the error texts without an endpoint number. The manifest size limit is still not set here, so every endpoint gets the default of 1048576 bytes. The installer should need nothing, since `UpdateInfo` carries the whole manifest and so does not depend on which server it came from.

Two comments in this file would become false and are corrected: the introduction, which says that a bad endpoint is refused, and the remark in `configured_updater` that later endpoints are ignored. The comment on the declaration in the header speaks only of the first endpoint. It stays right about which one must be valid, but it should mention the others at a later opportunity.

Tests should pin down the order and the limits. A first endpoint that answers an error status, followed by one with a good manifest, must yield the update. A stalling first endpoint with a short timeout must still leave the second enough time, and the whole call must end near the timeout. Two failing endpoints must give the joined text with their positions, also when an unusable entry stands between them. A stop request during the first stall must fail without the second server seeing a request, and a list with one usable endpoint must keep its present error text.

@@ -2,10 +2,16 @@
  * Connects the manifest reader to the network and the program file. A check fetches the manifest
  * and has it compared with our version; an install takes the package's address and signature from
  * that same manifest, downloads the package into memory, verifies it and then replaces the target.
- * The two configured_ functions build both halves from the updater settings. A bad endpoint is
- * refused there, while a missing public key shows up only when an install runs.
+ * With several endpoints configured, a check that fails at one goes on to the next, all of them
+ * within the one timeout of the caller.
+ * The two configured_ functions build both halves from the updater settings. A bad first endpoint is
+ * refused there and a bad later one left out, while a missing public key shows up only when an
+ * install runs.
  */
 #include "shell/updater.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/http_status.h"
 #include "shell/minisign.h"
@@ -17,6 +23,12 @@
 
 std::unexpected<std::string> failed(std::string_view why) {
   return std::unexpected(std::string(kUpdateCheckFailed) + std::string(why));
+}
+
+// A failed check's text without the words that failed() puts in front, for joining several causes.
+std::string_view cause_of(std::string_view text) {
+  if (text.starts_with(kUpdateCheckFailed)) text.remove_prefix(kUpdateCheckFailed.size());
+  return text;
 }
 
 std::string user_agent(std::string_view current_version) { return "vanto/" + std::string(current_version); }
@@ -50,6 +62,63 @@
   return failed(got.error().text);
 }
 
+// Called before any fetch, so an unusable version of our own costs no request.
+std::expected<void, std::string> test_own_version(const std::string& current_version) {
+  if (parse_semver(current_version)) return {};
+  return failed("invalid application version `" + current_version + "`");
+}
+
+// Asks the one endpoint of the settings. Our own version has been tested by the caller.
+UpdateCheck check_endpoint(const HttpsUpdaterSettings& s, std::chrono::milliseconds timeout, std::stop_token stop) {
+  auto text = fetch(s, timeout, std::move(stop));
+  if (!text) return std::unexpected(std::move(text.error()));
+  return read_update_manifest(*text, s.current_version);
+}
+
+struct UpdateEndpoint {
+  std::size_t position;  // in the configured list, counted from 1; error texts name it
+  HttpsUpdaterSettings settings;
+};
+
+// Asks several endpoints in their configured order until one answers. "No update" is an answer too:
+// only a failure leads to the next endpoint. The endpoints are never changed after the construction,
+// so checks at the same time can share them.
+class FallbackUpdater final : public Updater {
+ public:
+  // `endpoints` must not be empty; all of them carry the same version of ours.
+  explicit FallbackUpdater(std::vector<UpdateEndpoint> endpoints) : endpoints_(std::move(endpoints)) {}
+
+  UpdateCheck check(std::chrono::milliseconds timeout, std::stop_token stop = {}) override {
+    if (auto ours = test_own_version(endpoints_.front().settings.current_version); !ours) {
+      return std::unexpected(std::move(ours.error()));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::string causes;
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+      // Each endpoint gets an equal share of the time that is left, so one that stalls cannot use up
+      // the time of those after it. What a quick failure leaves over passes on to them. The divisor
+      // is signed because an unsigned one would make the share unsigned as well.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const auto share = (timeout - spent) / static_cast<std::int64_t>(endpoints_.size() - i);
+      auto result = check_endpoint(endpoints_[i].settings, share, stop);
+      // A stop request ends the whole check, not just the request to this endpoint.
+      if (result || stop.stop_requested()) return result;
+      if (!causes.empty()) causes += "; ";
+      causes += "endpoint " + std::to_string(endpoints_[i].position) + ": ";
+      causes += cause_of(result.error());
+    }
+    return failed(causes);
+  }
+
+ private:
+  const std::vector<UpdateEndpoint> endpoints_;
+};
+
+bool is_https_address(const json::Value& value) {
+  return value.is_string() && value.as_string().starts_with("https://");
+}
+
 const json::Value* member(const json::Value* object, std::string_view key) {
   return object && object->is_object() ? object->find(key) : nullptr;
 }
@@ -59,13 +128,10 @@
 HttpsUpdater::HttpsUpdater(HttpsUpdaterSettings settings) : settings_(std::move(settings)) {}
 
 UpdateCheck HttpsUpdater::check(std::chrono::milliseconds timeout, std::stop_token stop) {
-  // Tested before the fetch, so an unusable version of our own costs no request.
-  if (!parse_semver(settings_.current_version)) {
-    return failed("invalid application version `" + settings_.current_version + "`");
-  }
-  auto text = fetch(settings_, timeout, std::move(stop));
-  if (!text) return std::unexpected(std::move(text.error()));
-  return read_update_manifest(*text, settings_.current_version);
+  if (auto ours = test_own_version(settings_.current_version); !ours) {
+    return std::unexpected(std::move(ours.error()));
+  }
+  return check_endpoint(settings_, timeout, std::move(stop));
 }
 
 std::expected<std::shared_ptr<Updater>, std::string> configured_updater(const json::Value& settings,
@@ -73,17 +139,26 @@
                                                                         std::filesystem::path ca_file) {
   const json::Value* endpoints = settings.is_object() ? settings.find("endpoints") : nullptr;
   // The order of the tests matters: front() may be called only once the value is known to be an
-  // array that is not empty. Endpoints after the first are not looked at.
+  // array that is not empty. Only the first endpoint can make the setup fail.
   if (!endpoints || !endpoints->is_array() || endpoints->as_array().empty() ||
       !endpoints->as_array().front().is_string()) {
     return std::unexpected("Could not set up the updater: no update endpoint is configured");
   }
-  const std::string endpoint(endpoints->as_array().front().as_string());
-  if (!endpoint.starts_with("https://")) {
+  const json::Array& listed = endpoints->as_array();
+  if (!is_https_address(listed.front())) {
     return std::unexpected("Could not set up the updater: the update endpoint is not an https:// address");
   }
-  // The manifest's size limit is not set here and stays at its default of 1048576 bytes.
-  return std::make_shared<HttpsUpdater>(HttpsUpdaterSettings{endpoint, std::move(current_version), std::move(ca_file)});
+  std::vector<UpdateEndpoint> usable;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // A later entry that cannot be used is left out: the first one is enough for an updater.
+    if (!is_https_address(listed[i])) continue;
+    // The manifest's size limit is not set here and stays at its default of 1048576 bytes.
+    usable.push_back(
+        UpdateEndpoint{i + 1, HttpsUpdaterSettings{std::string(listed[i].as_string()), current_version, ca_file}});
+  }
+  // A single endpoint keeps the whole timeout and error texts without an endpoint's number.
+  if (usable.size() == 1) return std::make_shared<HttpsUpdater>(std::move(usable.front().settings));
+  return std::make_shared<FallbackUpdater>(std::move(usable));
 }
 
 std::expected<std::string, std::string> download_package(const PackageDownload& download,
